Usage statistics can be lost when the history file is saved. Result ids and queries that are not valid UTF-8 are repaired only in the finished text, so two different keys can end up as the same key in the file. The reader keeps only the later one, and the other launch count disappears without an error. Usage entries whose keys become equal should be saved as one entry with the launches added up, the latest time of use, and the per-query statistics of both. Files without such a clash must keep their present text and order.

The writer puts map keys into the buffer as they are held and repairs the appended text afterwards. The comment above serialize_history_file_pretty gives the reason: the reader would otherwise reject the whole file and every favourite with it. The repair looks at bytes only and does not know where a key begins or ends. Keys that differ only in their ill-formed bytes therefore become the same JSON key, because every ill-formed subpart turns into U+FFFD.

Nothing fails when that happens. The map codec documents that a key given twice keeps the later value, so the next load silently drops the earlier entry. The likely trigger is not two odd names side by side but one odd name over two runs. The first run saves an id with U+FFFD in it, and the second run loads that id. If the item then enters the statistics again under its raw bytes, which probably happens for ids derived from file names, the map holds both forms, and the next load keeps only the entry whose held key sorts later.

Take an items map with the loaded key "a" plus U+FFFD at launches 40 and last_used 1000, and the key "a\xff" at launches 1 and last_used 2000. The present code writes the key twice, first with 40 and then with 1, because the byte EF sorts before FF. Reading the file back gives 1 launch at 2000. With the new codec, the file has a single entry with 41 launches and last_used 2000.

The merge has to happen while the keys are still keys, so I put it in a codec used by the field descriptions rather than in the text repair. The JSON layer already expects this: a field can name its own codec, and deriving from the default codec while hiding one function is the usual way. RepairedKeysCodec inherits the reading side unchanged and replaces only write. Merging in the reader instead would need a rule for duplicate keys in arbitrary input, and it would still leave files with repeated keys on disk.

The rules for combining follow from what the values mean. Launch counts add up, and add_launches stops at the largest 32-bit value, so 4294967295 plus 1 stays 4294967295 instead of wrapping to 0. Times are Unix seconds, so the later one counts. merge_usage applies both rules to the totals and to the per-query maps of the two records. It may leave query keys that still clash after repair, but the two query fields use the same codec and fold those keys when the merged record is written.

Order needs care. A map rebuilt from repaired keys can sort differently from the one held: "\xff" sorts after an emoji, whose first byte is F0, but U+FFFD starts with EF and sorts before it. The codec therefore writes the rebuilt map only when it has fewer entries than the original. Without a clash it writes the original map, and the later repair produces the same text as today. When every key is already valid, which should be the normal case, the codec checks the keys and builds no second map at all.

The merge works on a copy and never touches the HistoryFile that was passed in. That matters because the history is probably saved many times in one run. If the held records were changed but their raw keys stayed, each save would add the same launches again. As it is, saving the same history twice gives 41 both times. The copy costs something when a bad key is present, but it lasts only as long as the write of that map.

I leave engine_searches with its default codec. Its values are lists of remembered searches, and two lists may give different results for the same query, so there is no combination as obvious as a sum or a maximum. The repair of the finished text also stays, because titles and other string values still need it, as does a bad key that clashes with nothing. No key name or value form in the file changes, so existing history files read as before.

A test should write the two-key example, read it back and expect one entry with 41 launches and last_used 2000. A second case should let two query keys clash inside one record and check both query maps. A third should hold "\xff" next to an emoji key and expect the emoji first in the text, which pins down the order. It is also worth checking that a count at the 32-bit limit stays there after a merge.

@@ -2,9 +2,16 @@
  * Describes the history records to the JSON layer and reads and writes them through these
  * descriptions. HistoryFile contains the other records, so a change to one descriptor changes the
  * form of the whole file. Both writers append to a buffer that may already hold text, and repair
- * only the part they added.
+ * only the part they added. Usage statistics whose keys the repair would make equal are merged
+ * first, since the reader keeps only the later of two equal keys.
  */
 #include "core/model/history_json_p.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "core/model/utf8.h"
 
@@ -12,11 +19,54 @@
 
 using json::field;
 
+namespace {
+
+// Stops at the largest count instead of wrapping.
+void add_launches(std::uint32_t& into, const std::uint32_t& from) {
+  into += std::min(from, std::numeric_limits<std::uint32_t>::max() - into);
+}
+
+void keep_later(std::uint64_t& into, const std::uint64_t& from) { into = std::max(into, from); }
+
+// Query keys may still clash after this; the codecs of the two maps merge those when writing.
+void merge_usage(UsageRecord& into, const UsageRecord& from) {
+  add_launches(into.launches, from.launches);
+  keep_later(into.last_used, from.last_used);
+  for (const auto& [query, launches] : from.query_launches) add_launches(into.query_launches[query], launches);
+  for (const auto& [query, when] : from.query_last_used) keep_later(into.query_last_used[query], when);
+}
+
+// Reads like the default codec. Writes entries whose keys are equal once repaired as one entry,
+// combined by `Merge`; the map itself is not changed, so a later write does not count twice.
+template <class T, void (*Merge)(T&, const T&)>
+struct RepairedKeysCodec : json::Codec<std::map<std::string, T>> {
+  using Map = std::map<std::string, T>;
+
+  template <class W>
+  static Status write(W& w, const Map& v) {
+    const auto valid = [](const auto& entry) { return is_valid_utf8(entry.first); };
+    if (std::all_of(v.begin(), v.end(), valid)) return json::Codec<Map>::write(w, v);
+    Map merged;
+    for (const auto& [key, value] : v) {
+      const auto [it, added] = merged.try_emplace(sanitize_utf8(key), value);
+      if (!added) Merge(it->second, value);
+    }
+    // Repaired keys can sort differently, so without a clash the map is written as held.
+    return json::Codec<Map>::write(w, merged.size() < v.size() ? merged : v);
+  }
+};
+
+using LaunchesCodec = RepairedKeysCodec<std::uint32_t, add_launches>;
+using TimesCodec = RepairedKeysCodec<std::uint64_t, keep_later>;
+using ItemsCodec = RepairedKeysCodec<UsageRecord, merge_usage>;
+
+}  // namespace
+
 const json::RecordDesc<UsageRecord>& json_descriptor(json::Tag<UsageRecord>) {
   static const auto d = json::record<UsageRecord>("UsageRecord", field<&UsageRecord::launches>("launches"),
                                                   field<&UsageRecord::last_used>("last_used"),
-                                                  field<&UsageRecord::query_launches>("query_launches"),
-                                                  field<&UsageRecord::query_last_used>("query_last_used"))
+                                                  field<&UsageRecord::query_launches, LaunchesCodec>("query_launches"),
+                                                  field<&UsageRecord::query_last_used, TimesCodec>("query_last_used"))
                             .all_default();
   return d;
 }
@@ -38,7 +88,7 @@
 }
 
 const json::RecordDesc<HistoryFile>& json_descriptor(json::Tag<HistoryFile>) {
-  static const auto d = json::record<HistoryFile>("HistoryFile", field<&HistoryFile::items>("items"),
+  static const auto d = json::record<HistoryFile>("HistoryFile", field<&HistoryFile::items, ItemsCodec>("items"),
                                                   field<&HistoryFile::engine_searches>("engine_searches"),
                                                   field<&HistoryFile::favorites>("favorites"))
                             .all_default();
@@ -48,7 +98,8 @@
 Result<HistoryFile> deserialize_history_file(std::string_view text) { return json::read_text<HistoryFile>(text); }
 
 // Texts that are not UTF-8 are repaired in the written text: the reader would reject the whole
-// file, and every favourite with it.
+// file, and every favourite with it. The repair cannot tell keys from other text; the codecs of
+// the usage maps have already merged the entries whose keys it would make equal.
 Status serialize_history_file_pretty(const HistoryFile& history, std::string& out) {
   const std::size_t from = out.size();
   // A failure returns before the repair and leaves the partial text in the string.
